Fix the check made when a level/course row of the curriculum template is stored. Entering a course whose code is only the beginning of an existing one, such as ESO 1 when ESO 1A is there, is refused with "Este curso ya existe." although it is a different course. Also, a row that was first stored blank and filled in afterwards gets no NIVCUR and is never compared with the other courses. Only a course with the same whole NIVCUR should be refused, and a stored row still lacking its NIVCUR should be checked and given it. Rows that already have one stay as they are.

`TablaNivCurPlBeforePost` joins NIVEL and CURSO into `clave`, looks for that key among the stored rows, and either refuses the row with a warning and `dbf::Abort` or writes `clave` into NIVCUR. Two things go wrong: how the existing key is looked up, and when the rule runs at all.

The lookup opens a second cursor, sets the NIVCUR tag and calls `findKey({clave})`. The table layer documents that a key shorter than the stored one matches every row that begins with it. That suits a search box but not a uniqueness test. Suppose the table holds level "ESO" with course "1A", so its NIVCUR is "ESO1A". A new row with "ESO" and "1" builds "ESO1", `findKey` accepts "ESO1A" as a match, and the user is told that the course exists. Entered in the opposite order, both rows are accepted, because "ESO1A" is not the beginning of "ESO1". So today the outcome depends on the order of entry.

The second fault is the first condition, which returns unless the state is `Insert`. The comment above the subject-name rule says that "Insertar línea" stores an empty row at once and the user types into it later. If a course row is created that way, its first posting has blank NIVEL and CURSO and stops at the emptiness test. The later posting is in `Edit` state and returns immediately. Typing "BACH" and "2" into such a row therefore leaves NIVCUR blank, and a second BACH 2 goes unnoticed.

I don't want to run the rule on every edit. A row that already has its NIVCUR is probably referred to by the subject rows of that course, so rebuilding the key after a change of level or course could detach them. The narrow condition is enough: a new row always goes through the rule, and a stored row only while its NIVCUR is blank. With that, BACH 2 typed into a blank stored row gets "BACH2", while editing a row that already holds "ESO1A" still returns before anything is compared or written.

For the comparison I could keep `findKey` and test the row it lands on, but that relies on the order of keys sharing a beginning. `OtraConAbrev` already has the safer pattern: it walks the file with its own cursor and skips the record being edited. I will take that walk out into a small template, `OtraFila`, which receives the condition as a callable, and use it from both places. The course rule then asks for equality of the whole NIVCUR, so "ESO1A" no longer blocks "ESO1", while another "ESO1" still does. A template of courses is probably a small table, so a linear walk on posting should cost nothing noticeable.

`OtraConAbrev` has to keep its behaviour exactly: the same skipping of the row's own record, the same optional NIVCUR condition, and the same comparison of trimmed ABREV without regard to letter case. Only the loop moves. The helper must be defined ahead of the course rule, which comes earlier than `OtraConAbrev`, so it gets its own anonymous namespace there.

Some edge cases remain. A row with either NIVEL or CURSO blank still passes without a key, so storing an empty line keeps working. A refusal during an edit throws the same `dbf::Abort` as during an insertion, and the table layer keeps the row in edit, so the user can correct it. The new comparison is exact about letter case; whether the NIVCUR tag ignores case still has to be checked. Subject rows entered under a course while its key was blank would also keep a blank NIVCUR, which this rule does not touch.

A test should store ESO 1A and then ESO 1, expecting both rows with their own keys, and then expect a second ESO 1 to be refused. It should also post a blank row, edit it to BACH 2 and expect "BACH2"; doing the same with a level and course already present should leave `post` returning false. Finally, editing a row that has its key should leave that NIVCUR unchanged.

@@ -941,15 +941,37 @@
 
 // ---------------------------------------------------------------- template postings
 
+namespace {
+
+// Whether a row of a template table other than the one being stored in `t`
+// satisfies `cumple`.
+template <class F>
+bool OtraFila(const std::filesystem::path& ruta, const dbf::Table& t, F&& cumple) {
+  const long propia = t.state() == dbf::Table::State::Edit ? t.recordNumber() : 0;
+  dbf::Table otra(ruta);
+  for (otra.first(); !otra.eof(); otra.next()) {
+    if (propia && otra.recordNumber() == propia) continue;
+    if (cumple(otra.row())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A course gets its key when it is first stored with a level and a course: as a
+// new row, or as a row stored empty that the user typed into later. A key once
+// given stays.
 void TDataMod::TablaNivCurPlBeforePost(dbf::Table& t) {
-  if (!TablaNivCurPl.Active() || t.state() != dbf::Table::State::Insert) return;
+  if (!TablaNivCurPl.Active()) return;
+  if (t.state() != dbf::Table::State::Insert && !t.row().asString("NIVCUR").empty()) return;
   const std::string nivel = t.row().asString("NIVEL");
   const std::string curso = t.row().asString("CURSO");
   if (nivel.empty() || curso.empty()) return;
   const std::string clave = nivel + curso;
-  dbf::Table otra(TablaNivCurPl.Ruta());
-  otra.setTag("NIVCUR");
-  if (otra.findKey({clave})) {
+  // The whole key counts: findKey would also take "ESO1A" for "ESO1".
+  const bool repetido = OtraFila(TablaNivCurPl.Ruta(), t,
+                                 [&](const dbf::RowView& fila) { return fila.asString("NIVCUR") == clave; });
+  if (repetido) {
     Av().Advertencia(Av().Traducir("SCursoExist", "Este curso ya existe."));
     throw dbf::Abort();
   }
@@ -962,14 +984,10 @@
 // `abrev` in any letter case (and, with `nivcur`, of that level/course).
 bool OtraConAbrev(const std::filesystem::path& ruta, const dbf::Table& t, const std::string& abrev,
                   const std::optional<std::string>& nivcur = std::nullopt) {
-  const long propia = t.state() == dbf::Table::State::Edit ? t.recordNumber() : 0;
-  dbf::Table otra(ruta);
-  for (otra.first(); !otra.eof(); otra.next()) {
-    if (propia && otra.recordNumber() == propia) continue;
-    if (nivcur && otra.row().asString("NIVCUR") != *nivcur) continue;
-    if (text::equalsNoCase1252(text::trim(otra.row().asString("ABREV")), abrev)) return true;
-  }
-  return false;
+  return OtraFila(ruta, t, [&](const dbf::RowView& fila) {
+    if (nivcur && fila.asString("NIVCUR") != *nivcur) return false;
+    return text::equalsNoCase1252(text::trim(fila.asString("ABREV")), abrev);
+  });
 }
 
 // A text of figures and "½" (and `mas`), as the template's masks allow.
